The tests of the sender's progress display leave parts of it unchecked. The display is only built with an unknown terminal width and with the clearing code on, so a display that ignored either setting would still pass. The return from waiting to sending, which should also be written at once, is not checked either. Please cover the display on terminals of a stated width, on a console that takes no clearing code, and when the sampler stops waiting. A mistake there garbles the user's screen. Existing checks must stay as strict as they are.

The timing test for the progress display builds it as `ProgressDisplay display("v.sds", 0)`. The 0 means that the terminal did not say how wide it is, and the third constructor argument, `clearCode`, is left at its default of true. Both settings exist so that the display can pass them on to the `ProgressRewrite` it holds. If the constructor dropped one of them, this test would not notice.

There is a second gap in the same test. `ProgressDisplay` promises to write whenever the sampler starts or stops waiting, but the steps go from sending to waiting at 99 ms, stay waiting at 150 and 199 ms, and then call `end`. The return to sending never happens. A display that forced a write only on the way into the wait would pass, yet leave an outdated message on screen for up to 100 ms.

I close that gap inside the timing test, because its clock already stands at the right point. The last write is at 199 ms, so a show of `sending` at 249 ms falls within the 100 ms limit and can only be written because the state changed. I compare the whole text there, since what matters is that the waiting message gives way to the time left. Then 348 ms must give an empty string and 349 ms must not, which pins down that the forced write restarts the interval.

For the width, I compare exact output from displays built with 40, 20 and 0 columns. The input is the long violin path with 110 of 1103 packets done after 5 s. At 40 columns I expect `\r...ain-C3.sds: 110/1103 (9%), 0:45 left\x1b[K`, and at 20 only `\r9%, 0:45 left\x1b[K`. With 0, the declared fallback is 80 columns, so the name keeps `violin-section-sustain-C3.sds` and the line takes 79 columns.

I could build the expected text by calling `progressLine` with the same width, but then a fault in the fitting would appear on both sides of the comparison and cancel out. Literal strings are longer, but they also show a reader what the terminal receives. Three widths are enough here: how a line is shortened is `progressLine`'s own matter, and the display only has to hand it the right number of columns.

That test needs the same name and the same state that the fitting test declares locally as `path` and `resending`. Copying seven lines of setup would let the two drift apart, so I move both constants to the top of the unnamed namespace under their present names, with unchanged values. The fitting test then uses them as it did before. `milliseconds` is now wanted in several tests as well, so its using-declaration moves up next to the one for `seconds`.

The console without codes needs its own test at the level of the display. The existing test drives `rewrite` directly and shows the rule: after `v.sds: 10%`, the shorter `v.sds: 9` gets two spaces, and `end` blanks only the columns of the last text. It says nothing about whether a display passes the setting on. Building one with `false` as the third argument and going from sending to waiting and back exercises both the padding and the final clearing.

The numbers follow from the text. The sending line, `v.sds: 1 of 4 packets (25%), open loop, 0 resent, 0:00 left`, takes 59 columns, and the one ending in `the sampler asked to wait` takes 75. Both stay below 80, so nothing is shortened at the fallback width. The first write therefore has no padding, the longer waiting line has none either, and the switch back must be followed by 16 spaces. `end` must then return a carriage return, 59 spaces and another carriage return. Using 75 there would count the padding, which the existing test already rules out for `ProgressRewrite`.

The times in this test are 0, 10 and 20 ms, so the second and third writes again depend on the change of state and not on the interval passing. I also check that `end` returns an empty string before anything is shown, because without the code there is a different clearing text that could slip out by mistake. I write the runs of spaces as `std::string(16, ' ')` and `std::string(59, ' ')`, since nobody can count that many blanks in a literal.

Only test code is concerned, and the expectations come from the declared behaviour of `ProgressDisplay` and `ProgressRewrite` together with texts that the tests already accept. The comment above the timing test has to mention the switch back at 249 ms, as it explains each step by its time. The existing assertions in these tests keep their values, so nothing that is caught today goes unnoticed afterwards.

@@ -7,7 +7,17 @@
 namespace pelitor::send {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A name too long for most terminals, and a transfer in closed loop after a resend.
+const std::string path = "samples/strings/violin-section-sustain-C3.sds";
+const Progress resending{.done = 110,
+                         .total = 1103,
+                         .onHeader = false,
+                         .closedLoop = true,
+                         .resent = 2,
+                         .sinceFirstPacket = seconds(5)};
 
 // At 200 columns nothing is cut. headerWait shows as "2 s" by default and with tenths when it has
 // them. Before any packet is done no time left is shown; with 5 s for 110 packets the other 993
@@ -89,13 +99,6 @@
 // Each row: a terminal's width and the line on it, for a long name in closed loop after a
 // resend, an open-loop start, the sampler waiting, and the wait for the header's answer.
 TEST(ProgressText, FitsTheTerminalGivingUpTheLeastNeededFirst) {
-    const std::string path = "samples/strings/violin-section-sustain-C3.sds";
-    const Progress resending{.done = 110,
-                             .total = 1103,
-                             .onHeader = false,
-                             .closedLoop = true,
-                             .resent = 2,
-                             .sinceFirstPacket = seconds(5)};
     const Progress starting{
         .done = 110, .total = 1103, .onHeader = false, .sinceFirstPacket = seconds(5)};
     const Progress waiting{.done = 110, .total = 1103, .onHeader = false, .samplerWaits = true};
@@ -150,9 +153,9 @@
 
 // The first show writes at once; within 100 ms of a write show returns nothing, but the switch to
 // waiting at 99 ms is written at once. An unchanged state then waits a full 100 ms from that
-// write, so 150 ms gives nothing and 199 does. end clears the line only after something was shown.
+// write, so 150 ms gives nothing and 199 does. The switch back at 249 ms is written at once too,
+// and the next 100 ms count from it. end clears the line only after something was shown.
 TEST(ProgressText, RewritesItsLineAtMostEveryTenthOfASecondUnlessTheSamplerWaits) {
-    using std::chrono::milliseconds;
     ProgressDisplay display("v.sds", 0);
     EXPECT_EQ(display.end(), "");
     const Progress sending{.done = 1, .total = 4, .onHeader = false};
@@ -164,7 +167,25 @@
     EXPECT_NE(display.show(waits, milliseconds(99)), "");
     EXPECT_EQ(display.show(waits, milliseconds(150)), "");
     EXPECT_NE(display.show(waits, milliseconds(199)), "");
+    EXPECT_EQ(display.show(sending, milliseconds(249)),
+              "\rv.sds: 1 of 4 packets (25%), open loop, 0 resent, 0:00 left\x1b[K");
+    EXPECT_EQ(display.show(sending, milliseconds(348)), "");
+    EXPECT_NE(display.show(sending, milliseconds(349)), "");
     EXPECT_EQ(display.end(), "\r\x1b[K");
+}
+
+// The display fits its line to the width it was built with; 0 stands for a terminal that did not
+// say, taken as 80 columns wide.
+TEST(ProgressText, FitsTheRewrittenLineToTheWidthItIsGiven) {
+    ProgressDisplay narrow(path, 40);
+    EXPECT_EQ(narrow.show(resending, milliseconds(0)),
+              "\r...ain-C3.sds: 110/1103 (9%), 0:45 left\x1b[K");
+    ProgressDisplay narrower(path, 20);
+    EXPECT_EQ(narrower.show(resending, milliseconds(0)), "\r9%, 0:45 left\x1b[K");
+    ProgressDisplay unsaid(path, 0);
+    EXPECT_EQ(unsaid.show(resending, milliseconds(0)),
+              "\r...violin-section-sustain-C3.sds: 110 of 1103 packets (9%), 2 resent, 0:45 "
+              "left\x1b[K");
 }
 
 // An older Windows console shows the code that clears a line as text: spaces clear it there.
@@ -180,5 +201,22 @@
     EXPECT_EQ(rewrite.end(), "\r   \r");
 }
 
+// The same through the display: the waiting line takes 75 columns and the sending line 59, so the
+// switch back is followed by 16 spaces, and end blanks the 59.
+TEST(ProgressText, PadsTheDisplayedLineOnAConsoleThatTakesNoCodes) {
+    ProgressDisplay display("v.sds", 0, false);
+    EXPECT_EQ(display.end(), "");
+    const Progress sending{.done = 1, .total = 4, .onHeader = false};
+    Progress waits = sending;
+    waits.samplerWaits = true;
+    const std::string sendingLine =
+        "\rv.sds: 1 of 4 packets (25%), open loop, 0 resent, 0:00 left";
+    EXPECT_EQ(display.show(sending, milliseconds(0)), sendingLine);
+    EXPECT_EQ(display.show(waits, milliseconds(10)),
+              "\rv.sds: 1 of 4 packets (25%), open loop, 0 resent, the sampler asked to wait");
+    EXPECT_EQ(display.show(sending, milliseconds(20)), sendingLine + std::string(16, ' '));
+    EXPECT_EQ(display.end(), "\r" + std::string(59, ' ') + "\r");
+}
+
 } // namespace
 } // namespace pelitor::send
